The provider tests say little about what a listing changes beyond the tile identifiers. A dropped listing could still refill the lookup or announce new content, and a tile could keep an outdated title, without a test failing. At most two refreshes overlap, and no test covers an old listing that arrives while a later refresh is running. Please make the tests pin down tiles, lookup, notices and refreshing state after each applied or dropped answer, including three overlapping refreshes. Also check that window events alone bring no listing. Views redraw from these notices, so mistakes there show stale tiles.

The tests around overlapping refreshes and observers mostly look through one channel, the sequence of tile identifiers that observeItems reports. The provider offers more than that. It has a lookup with observers of its own, a content revision with a content notice, and isRefreshing. A view that keeps its layout and only redraws titles depends on the content notice, so a mistake there is a real fault that the present checks let through.

The overlap test shows the gap clearly. It records identifiers in heard, delivers two answers in either order, and then looks at the end state: one sequence heard, window 1 unknown to the lookup, no refresh running. Nothing is checked between the two answers except through heard.

Take the case where the older listing answers first. Answer 0 holds window 1, "Old", and answer 1 holds window 2, "New". Suppose a provider refilled its lookup from answer 0 but left the tiles alone. Then heard would still contain only the identifier of window 2, and after answer 1 the lookup would be refilled without window 1. Every present check would pass, although the lookup observers had been told of a listing that should have been dropped.

With the new lines the same order is {0, 1}. Before each answer the test notes contentRevision and the total number of notices of all three kinds. Index 0 is not the newest, so both numbers must be the same afterwards, and the imagined lookup notice makes the count differ. The failure then appears at the answer that causes it, not only in a final state that hides it.

The observer test has a similar hole. Its second answer turns "One" into "One, edited", and it checks that no new sequence is heard and that windowInfoForItemID returns the new title. It never reads the title of the tile itself. A tile still saying "One" would go unnoticed, and so would a missing content notice, which is the only notice a view gets for the tiles in that case.

Under the new lines the case called "a title changed" compares the titles of both tiles with the listing. It also compares the titles that were readable at the last content notice, which have to be "One, edited" and "Two". RowProvider stores the tiles before it notifies content observers, so reading them inside the callback is the right thing to pin: it is what a view does.

I want one recorder for the three channels, because the overlap test, the observer test and the new tests all need the same subscriptions. Watched keeps the identifier sequences, the titles read at each content notice, and the lookups handed to observers. Its subscriptions are declared after the vectors they fill, so they end first, and copying is deleted because the callbacks capture this. In each test it is created after the provider and therefore goes before it.

The comparison with a listing is a function, expectShown, and not a set of checks repeated in each test. It walks the listed windows in order and checks the tile's identifier and title, the window found by that identifier, and the last lookup heard. It also compares sizes, so an additional tile or lookup entry fails. The held listings use titles without surrounding white space, so the tile's title can be compared directly with the window's.

For overlaps I considered keeping the two named cases and adding a third listing to each. Writing the orders out is clearer: both orders of two listings and all six of three. A middle listing is superseded and superseding at once, which two listings cannot show. The refreshing state is checked at each step too. It has to stay true until the newest listing has answered and be false from then on, even if older listings are still open.

One situation is not an order of simultaneous refreshes. The second listing is applied, a third refresh starts, and only then does the first listing arrive. Here tiles are already on display and a refresh is in flight, so a check that merely asks whether something is still listing would accept the wrong answer. The new test expects the second listing's tiles to remain, one sequence and one lookup heard so far, and isRefreshing still true. Then the third answer is applied.

The test for a provider that goes away has one waiting task today. I give it a second refresh before the reset, so a superseded task and the current one both outlive their owner, and I answer the newer first. I leave Watched out there on purpose. Whether a Subscription may safely outlive the object it came from still has to be checked, and this test is about the provider's memory, not about observers.

The provider's header says that it follows no window events by itself, and nothing in these tests holds it to that. The new test answers one listing, then retitles, minimises and closes windows, opens another and quits an application. After settling, asked() must still be 1 and no notice may have come. Using HeldListings here instead of the real service matters, because the test then depends on no timing in the window module. The test where an application quits gets a small check as well, so its comment about the tile staying is backed by the lookup.

I am deliberately cautious about one number. A content notice follows each store of the tiles, and I expect one store per applied listing, but the contract only says that stores are counted. The observer test therefore requires the revision to grow with each answer and the notices to match that growth. For the lookup an exact count is justified, since the present test already expects three notices for three answers.

The observer cases follow on from one another: a first listing, a changed title, an identical listing, a window minimised, a swapped order, a window gone and a window back. Only those that change the sequence of identifiers may add to what item observers hear, and the expected list grows alongside. I leave out an empty listing, because how the provider should treat one is not stated plainly enough to fix in a test. The listing test over the real service gets two further checks: the lookup holds exactly as many windows as there are cases, and the refresh is over.

@@ -4,6 +4,8 @@
  * call refresh(), which only begins a listing, and settle(), which lets it finish before the tiles
  * are read. Where the moment of an answer matters, HeldListings takes the place of the listing
  * service: a refresh leaves a pending answer there, and the test delivers it with answer().
+ * Watched keeps what a provider tells its observers, so a test can say what an answer brings and
+ * what it must not bring.
  * Provider and tests share the identifier made by tileID, so later actions can be asked with a
  * tile that holds nothing else.
  */
@@ -36,6 +38,14 @@
     for (const auto& item : items)
         ids.push_back(item.id);
     return ids;
+}
+
+std::vector<QString> titlesOf(const std::vector<RowItem>& items)
+{
+    std::vector<QString> titles;
+    for (const auto& item : items)
+        titles.push_back(item.title);
+    return titles;
 }
 
 // Has to match the identifiers the provider makes; process 12 and window 3 give win-12-3.
@@ -103,12 +113,66 @@
         executor.runUntilIdle();
     }
 
+    // How many listings were asked for, answered or not.
+    std::size_t asked() const { return pending.size(); }
+
     std::vector<bool> withMinimized;
 
 private:
     ManualExecutor& executor;
     std::vector<CompletionAwaiter<std::vector<WindowInfo>>::Deliver> pending;
 };
+
+// Everything a provider tells its observers from here on. Has to go before the provider does.
+class Watched {
+public:
+    explicit Watched(AppWindowsProvider& provider)
+        : itemNotices(provider.observeItems([this](const std::vector<RowItem>& items) { sequences.push_back(idsOf(items)); }))
+        , contentNotices(provider.observeContent([this, &provider] { titles.push_back(titlesOf(provider.items())); }))
+        , lookupNotices(provider.observeLookup([this](const AppWindowsProvider::Lookup& lookup) { lookups.push_back(lookup); }))
+    {
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    // The notices of all three kinds together.
+    std::size_t count() const { return sequences.size() + titles.size() + lookups.size(); }
+
+    std::vector<Ids> sequences;
+    // What a view reads of the tiles when it is told of new content.
+    std::vector<std::vector<QString>> titles;
+    std::vector<AppWindowsProvider::Lookup> lookups;
+
+private:
+    // Last, so they end before the lists they fill.
+    Subscription itemNotices;
+    Subscription contentNotices;
+    Subscription lookupNotices;
+};
+
+// Tiles, lookup and the latest notices all have to tell of these windows and no others. The
+// windows need titles without white space around them, which the tiles then show as they are.
+void expectShown(const AppWindowsProvider& provider, const Watched& watched, const std::vector<WindowInfo>& windows)
+{
+    const auto& tiles = provider.items();
+    ASSERT_EQ(tiles.size(), windows.size());
+    EXPECT_EQ(std::size_t(provider.lookup().size()), windows.size());
+    ASSERT_FALSE(watched.titles.empty());
+    EXPECT_EQ(watched.titles.back(), titlesOf(tiles));
+    ASSERT_FALSE(watched.lookups.empty());
+    EXPECT_EQ(std::size_t(watched.lookups.back().size()), windows.size());
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const auto& window = windows[index];
+        const QString id = tileID(window.pid, window.id);
+        EXPECT_EQ(tiles[index].id, id);
+        EXPECT_EQ(tiles[index].title, window.title);
+        const auto behind = provider.windowInfoForItemID(id);
+        ASSERT_TRUE(behind);
+        EXPECT_EQ(behind->title, window.title);
+        EXPECT_EQ(behind->isMinimized, window.isMinimized);
+        EXPECT_EQ(watched.lookups.back().value(id).title, window.title);
+    }
+}
 
 TEST(AppWindowsProviderTest, OneTileForEachListedWindowInTheListingsOrder)
 {
@@ -176,6 +240,9 @@
         ASSERT_TRUE(byNumber);
         EXPECT_EQ(byNumber->pid, testCase.pid);
     }
+    // The lookup holds no other windows, and the refresh is over.
+    EXPECT_EQ(std::size_t(world.provider->lookup().size()), std::size(cases));
+    EXPECT_FALSE(world.provider->isRefreshing());
     // A number no window has, alone or inside a well-formed identifier, finds nothing.
     EXPECT_EQ(world.provider->windowInfoForWindowID(987654), std::nullopt);
     EXPECT_EQ(world.provider->windowInfoForItemID(tileID(editor, 987654)), std::nullopt);
@@ -262,40 +329,83 @@
 
 TEST(AppWindowsProviderTest, ANewerRefreshWinsOverAnOlderOneStillListing)
 {
-    struct Case {
-        const char* name;
-        // Which of the two listings answers first.
-        std::size_t firstAnswered;
-    };
-    // 1 is the place of the second listing, so in the first case the newer one answers first.
-    const Case cases[] = {{"the older listing arrives last", 1}, {"the older listing arrives first", 0}};
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+    // The places of the listings in the order in which they answer; the highest place belongs to
+    // the newest refresh. These are all the orders of two listings and of three.
+    const std::vector<std::size_t> orders[] = {
+        {0, 1}, {1, 0}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
         AppWindowsWorld world;
         const auto pid = world.launch(QStringLiteral("Editor"));
         HeldListings listings(world.executor);
         const auto provider = world.makeProvider(listings);
-        std::vector<Ids> heard;
-        const auto subscription = provider->observeItems([&](const std::vector<RowItem>& items) { heard.push_back(idsOf(items)); });
-
-        provider->refresh();
-        // The second call comes while the first listing is still open. From here on the first is
-        // out of date, whichever answers first.
-        provider->refresh();
+        const Watched watched(*provider);
+
+        // Each call after the first comes while the listings before it are still open. From then
+        // on those are out of date, whichever answers first. The listing in place 0 brings
+        // window 1, and so on.
+        std::vector<std::vector<WindowInfo>> answers;
+        while (answers.size() < order.size()) {
+            provider->refresh();
+            const auto number = std::uint32_t(answers.size() + 1);
+            answers.push_back({windowOf(pid, number, QStringLiteral("Listing %1").arg(number))});
+        }
         EXPECT_TRUE(provider->items().empty()) << "a refresh does not wait for its listing";
         EXPECT_TRUE(provider->isRefreshing());
-        const std::vector<WindowInfo> answers[] = {{windowOf(pid, 1, QStringLiteral("Old"))}, {windowOf(pid, 2, QStringLiteral("New"))}};
-        const std::size_t first = testCase.firstAnswered;
-        listings.answer(first, answers[first]);
-        listings.answer(1 - first, answers[1 - first]);
-
-        // One notice in both cases: the older answer is dropped even when it comes first, so
-        // observers do not see Old for a moment and window 1 is not in the lookup.
-        EXPECT_EQ(heard, std::vector<Ids> {Ids {tileID(pid, 2)}});
-        EXPECT_EQ(provider->windowInfoForWindowID(1), std::nullopt);
-        EXPECT_FALSE(provider->isRefreshing());
-        EXPECT_EQ(listings.withMinimized, (std::vector {true, true}));
-    }
+
+        const std::size_t newest = order.size() - 1;
+        bool hasNewest = false;
+        for (const std::size_t index : order) {
+            SCOPED_TRACE(index);
+            const auto revision = provider->contentRevision();
+            const auto notices = watched.count();
+            listings.answer(index, answers[index]);
+            if (index == newest) {
+                hasNewest = true;
+            } else {
+                // Dropped whether it comes before the newest or after it: no observer of any
+                // kind sees it, not even for a moment.
+                EXPECT_EQ(provider->contentRevision(), revision);
+                EXPECT_EQ(watched.count(), notices);
+            }
+            EXPECT_EQ(provider->isRefreshing(), !hasNewest);
+        }
+
+        EXPECT_EQ(watched.sequences, std::vector<Ids> {Ids {tileID(pid, std::uint32_t(order.size()))}});
+        expectShown(*provider, watched, answers[newest]);
+        for (std::uint32_t number = 1; number < order.size(); ++number)
+            EXPECT_EQ(provider->windowInfoForWindowID(number), std::nullopt);
+        EXPECT_EQ(listings.withMinimized, std::vector<bool>(order.size(), true));
+    }
+}
+
+TEST(AppWindowsProviderTest, AnOldListingArrivingDuringALaterRefreshChangesNothing)
+{
+    AppWindowsWorld world;
+    const auto pid = world.launch(QStringLiteral("Editor"));
+    HeldListings listings(world.executor);
+    const auto provider = world.makeProvider(listings);
+    const Watched watched(*provider);
+    provider->refresh();
+    provider->refresh();
+    const std::vector<WindowInfo> second = {windowOf(pid, 2, QStringLiteral("Second"))};
+    listings.answer(1, second);
+
+    // The third refresh starts with the second's tiles on display and the first listing still
+    // open. That a refresh is running must not let the first one in.
+    provider->refresh();
+    ASSERT_EQ(listings.asked(), 3u);
+    listings.answer(0, {windowOf(pid, 1, QStringLiteral("First"))});
+    EXPECT_TRUE(provider->isRefreshing()) << "the third listing is still to come";
+    expectShown(*provider, watched, second);
+    EXPECT_EQ(watched.sequences.size(), 1u);
+    EXPECT_EQ(watched.lookups.size(), 1u);
+
+    const std::vector<WindowInfo> third = {windowOf(pid, 3, QStringLiteral("Third")), windowOf(pid, 2, QStringLiteral("Second"))};
+    listings.answer(2, third);
+    EXPECT_FALSE(provider->isRefreshing());
+    expectShown(*provider, watched, third);
+    EXPECT_EQ(watched.sequences.size(), 2u);
 }
 
 TEST(AppWindowsProviderTest, AListingArrivingAfterTheProviderWentTouchesNothing)
@@ -305,11 +415,15 @@
     HeldListings listings(world.executor);
     auto provider = world.makeProvider(listings);
     provider->refresh();
-    // The provider goes while its task still waits for the listing, so the answer below arrives
-    // for a task whose owner is no longer there.
+    provider->refresh();
+    // The provider goes while the tasks of both refreshes still wait, so the answers below arrive
+    // for tasks whose owner is no longer there.
     provider.reset();
-    // The task ends without reaching the provider's memory (AddressSanitizer watches).
-    listings.answer(0, {windowOf(pid, 1, QStringLiteral("Late"))});
+    // The current task and the superseded one end without reaching the provider's memory
+    // (AddressSanitizer watches).
+    listings.answer(1, {windowOf(pid, 2, QStringLiteral("Late"))});
+    listings.answer(0, {windowOf(pid, 1, QStringLiteral("Later still"))});
+    EXPECT_EQ(listings.asked(), 2u);
 }
 
 TEST(AppWindowsProviderTest, ObserversHearOnlyOfANewSequenceOfWindows)
@@ -318,31 +432,85 @@
     const auto pid = world.launch(QStringLiteral("Editor"));
     HeldListings listings(world.executor);
     const auto provider = world.makeProvider(listings);
-    std::vector<Ids> heard;
-    const auto subscription = provider->observeItems([&](const std::vector<RowItem>& items) { heard.push_back(idsOf(items)); });
-    int lookups = 0;
-    const auto lookupSubscription = provider->observeLookup([&](const AppWindowsProvider::Lookup&) { ++lookups; });
-
-    // The second answer changes a title and the third swaps the order. The first and the third
-    // bring a new sequence of identifiers; the second does not.
-    const std::vector<std::vector<WindowInfo>> answers = {
-        {windowOf(pid, 1, QStringLiteral("One")), windowOf(pid, 2, QStringLiteral("Two"))},
-        {windowOf(pid, 1, QStringLiteral("One, edited")), windowOf(pid, 2, QStringLiteral("Two"))},
-        {windowOf(pid, 2, QStringLiteral("Two")), windowOf(pid, 1, QStringLiteral("One, edited"))},
+    const Watched watched(*provider);
+
+    const auto one = windowOf(pid, 1, QStringLiteral("One"));
+    const auto edited = windowOf(pid, 1, QStringLiteral("One, edited"));
+    const auto two = windowOf(pid, 2, QStringLiteral("Two"));
+    auto minimized = two;
+    minimized.isMinimized = true;
+    struct Case {
+        const char* name;
+        std::vector<WindowInfo> windows;
+        bool isNewSequence;
     };
-    for (std::size_t index = 0; index < answers.size(); ++index) {
+    // Each listing follows on the one before it.
+    const Case cases[] = {
+        {"the first listing", {one, two}, true},
+        {"a title changed", {edited, two}, false},
+        {"nothing changed", {edited, two}, false},
+        {"a window minimised", {edited, minimized}, false},
+        {"the order swapped", {minimized, edited}, true},
+        {"a window gone", {edited}, true},
+        {"a window back", {edited, two}, true},
+    };
+    std::vector<Ids> expected;
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& testCase = cases[index];
+        SCOPED_TRACE(testCase.name);
+        const auto revision = provider->contentRevision();
+        const auto contentNotices = watched.titles.size();
         provider->refresh();
         // Each refresh asks for one listing, so the loop's index is also that listing's place.
-        listings.answer(index, answers[index]);
-        if (index == 1) {
-            EXPECT_EQ(heard.size(), 1u) << "only a title changed";
-            EXPECT_EQ(provider->windowInfoForItemID(tileID(pid, 1))->title, QStringLiteral("One, edited"));
-        }
-    }
-    EXPECT_EQ(heard, (std::vector<Ids> {Ids {tileID(pid, 1), tileID(pid, 2)}, Ids {tileID(pid, 2), tileID(pid, 1)}}));
-    // Lookup observers are told of all three answers, as the lookup carries the titles that the
-    // sequence of identifiers leaves out.
-    EXPECT_EQ(lookups, 3);
+        listings.answer(index, testCase.windows);
+        expectShown(*provider, watched, testCase.windows);
+
+        if (testCase.isNewSequence)
+            expected.push_back(idsOf(provider->items()));
+        EXPECT_EQ(watched.sequences, expected);
+        // Lookup and content observers are told of every answer, as the sequence of identifiers
+        // leaves out the titles and what else changed of a window.
+        EXPECT_EQ(watched.lookups.size(), index + 1);
+        EXPECT_GT(provider->contentRevision(), revision);
+        EXPECT_EQ(watched.titles.size() - contentNotices, provider->contentRevision() - revision);
+    }
+}
+
+TEST(AppWindowsProviderTest, WindowEventsAloneBringNoListing)
+{
+    AppWindowsWorld world;
+    const auto editor = world.launch(QStringLiteral("Editor"));
+    const auto viewer = world.launch(QStringLiteral("Viewer"));
+    const auto report = world.window(editor, QStringLiteral("Report"));
+    const auto notes = world.window(editor, QStringLiteral("Notes"));
+    const auto photo = world.window(viewer, QStringLiteral("Photo"));
+    world.start();
+    HeldListings listings(world.executor);
+    const auto provider = world.makeProvider(listings);
+    const Watched watched(*provider);
+    const std::vector<WindowInfo> listed = {windowOf(editor, report, QStringLiteral("Report")),
+        windowOf(editor, notes, QStringLiteral("Notes")), windowOf(viewer, photo, QStringLiteral("Photo"))};
+    provider->refresh();
+    listings.answer(0, listed);
+    const auto notices = watched.count();
+
+    world.desktop.retitle(report, QStringLiteral("Report, edited"));
+    world.desktop.minimize(report);
+    world.desktop.closeWindow(notes);
+    world.window(editor, QStringLiteral("New"));
+    world.desktop.quitApp(viewer);
+    world.settle();
+    EXPECT_EQ(listings.asked(), 1u);
+    EXPECT_FALSE(provider->isRefreshing());
+    EXPECT_EQ(watched.count(), notices);
+    expectShown(*provider, watched, listed);
+
+    // The next refresh is what asks again.
+    provider->refresh();
+    ASSERT_EQ(listings.asked(), 2u);
+    const std::vector<WindowInfo> relisted = {windowOf(editor, report, QStringLiteral("Report, edited"))};
+    listings.answer(1, relisted);
+    expectShown(*provider, watched, relisted);
 }
 
 // What the application's accessibility elements say of a window.
@@ -414,6 +582,7 @@
 
     // Viewer quits after the listing; its tile stays until the next one.
     world.desktop.quitApp(viewer);
+    EXPECT_TRUE(world.provider->windowInfoForItemID(tileID(viewer, gone)));
     // Earlier requests do not count: only those added by the actions below would make a
     // difference.
     const auto activationsBefore = world.desktop.workspace().activationRequests().size();
